Several checks in the flip-book player tests say too little when they fail. A wrong warning count does not show what was logged, a wrong sprite or texture shows up as two pointers, and the pacing checks give a number of shown frames without saying which ones. Two checks also read the last journal entry without making sure there is one, so a player that shows nothing could crash the test run instead of failing a test. Failures there should explain themselves, and the empty-list warning should be checked at the point where it arises. Existing expectations must still hold.

These tests already record what I need to diagnose a failure: the journal holds the shown frames and callback words, and the memory log holds every line. The trouble is that many checks reduce this to a number, a boolean or a pointer before googletest sees it. When such a check fails, the output says that something is wrong, but I have to rerun under a debugger to learn what the player actually did.

The log checks show this most clearly. `EXPECT_EQ(log->count(LogLevel::Warning), 2u)` fails with, say, 3 against 2, and the reader cannot tell whether the empty list was reported twice, the missing renderer was reported twice, or an unrelated warning appeared. The two `contains` checks after it print only that a boolean was false. The useful information is the text of the lines, and `MemoryLogSink` hands that out through `lines()`.

The display checks have a similar problem. `EXPECT_EQ(ui.get<ui::Image>()->sprite, frames4[2])` compares two shared pointers, so a player that is one frame behind produces two addresses. What I want to read is that frame 1 was shown where frame 2 was expected. The mesh check on `mainTexture` has the same weakness with textures.

A more serious problem is `journal.back()`, which is used for both `restarted` and `shrunk`. Calling `back()` on an empty vector is undefined behaviour. If the shrunk player showed nothing in either of its two ticks, the check would not fail cleanly; it could bring down the process, and the tests after it would not run. The checks before these lines are `EXPECT` checks, which do not stop the test, so they offer no protection.

I could guard those two reads with `ASSERT_FALSE(journal.empty())`, but comparing the whole journal through `joined` is shorter and stricter. For `restarted`, the line just before the last tick already expects "1 2 restart 0 restart", so one more tick that shows frame 1 gives "1 2 restart 0 restart 1". An empty journal becomes an empty string, which is an ordinary mismatch.

For `shrunk`, the expected journal is "2 1". The animation has four frames and plays in reverse, so it starts at frame 3 and the first tick shows 2. The test then forces `currentFrame` to 3 and cuts the list to two frames, and the second tick has to show 1. Under the present check, a journal of "3 1" passes because only the last entry is read. Under the new one it fails, and the message contains the full sequence.

For the numeric and boolean checks I add a small `state` function that describes a `Journaled` animation: whether it is playing, its current frame, and its journal. Suppose the player caught up after the pause and showed five frames on the first tick, leaving `a` at frame 1. Today the failure is 5 against 1. With the description it also reads something like "playing at frame 1, journal: 1 2 3 0 1", which points straight at the missed intervals. An empty journal is written as "nothing", so the message never ends in a way that looks truncated.

In the pacing test I attach that description to the bounds of 8 and 10, to the comparison made while the time scale is 0, to the two checks for a single advance after `Play()`, and to the animation with a rate of 0. The numbers and the tolerance stay exactly as they are. Pacing is the place where a bare count helps least, because a missing frame and a repeated frame can give the same number.

For the log I add a function that takes the sink and lists every line with its level. I include information and error lines as well as warnings, because an exception logged by the engine during a tick would often be the real cause of a wrong warning count. When nothing was logged it says so. It takes `lines()` into a local copy first, which is also what that accessor returns, so there is no lifetime question in the loop.

For the displays, `frameName` turns the held pointer into the name of its entry in the list, such as "frame 2". It returns "nothing" for a null pointer and a distinct phrase for a pointer that is not in the list. The check stays as strict as pointer equality as long as the entries are distinct. The comment on the `sprites` helper says that each frame is a separate sprite object, which covers the image and the sprite renderer.

The mesh needs a second list because it shows a frame's texture and not the sprite itself. I collect the textures of `frames4` in order and use the same function on them. Each frame probably has a texture of its own, and I should confirm that in `sprites`: if two frames shared one, the first match would be named and a correct player could fail the check. Making the function a template that uses only `==` lets it serve both lists, which is simpler than two near-identical overloads.

An alternative is to stream the extra text next to the existing pointer comparisons and leave the comparisons alone. That would keep the two addresses in the output and put the useful part underneath. Comparing the names directly gives googletest two readable values. The check that the authored material keeps no texture gains from this too: if the player wrote into the shared material, the failure would name the frame it wrote.

One check is genuinely new. After five ticks with an empty list I expect exactly one warning, and I expect it to contain "has no frames". At the moment the count is taken only after `bare` has also run, so a repeated report is mixed with the other animation's warning. The later checks expect a total of two warnings with both texts present, and `bare` has three frames, so the first warning must come from `empty` while its list is still empty. The earlier expectation therefore follows from what already passes, and I keep the later three checks as well.

None of this touches the player, and `state` sits in the same file because it knows about `Journaled` and its journal. To check the result, the suite has to pass as it stands. It is also worth breaking one expectation of each kind temporarily, for example "frame 2" to "frame 1", a warning count and a journal size, to confirm that the printed text answers the question a reader would ask first.

@@ -34,6 +34,38 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// What an animation is doing and what it has shown, for failure messages. An empty journal is
+// written as "nothing", so the message does not look cut short.
+std::string state(const Journaled& a) {
+  return std::string(a.playing() ? "playing" : "not playing") + " at frame " + std::to_string(a.frame()) +
+         ", journal: " + (a.journal.empty() ? "nothing" : joined(a.journal));
+}
+
+// Every line logged so far with its level, for failure messages of checks on the log. All levels
+// are listed, because an error may be the reason for a wrong number of warnings.
+std::string logged(const MemoryLogSink& sink) {
+  const std::vector<LogLine> lines = sink.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : lines) {
+    std::string level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += "\n  " + level + ": " + line.text;
+  }
+  return out;
+}
+
+// Names the entry of `list` that a display holds, so a failed check reads "frame 1" against
+// "frame 2" instead of one address against another. Takes sprites as well as textures.
+template <class T, class Shown>
+std::string frameName(const std::vector<T>& list, const Shown& shown) {
+  if (shown == nullptr) return "nothing";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == shown) return "frame " + std::to_string(i);
+  return "something outside the list";
 }
 
 // Each frame is a separate sprite object, so comparing pointers is enough to tell which frame is
@@ -137,7 +169,7 @@
   // Restart() itself shows nothing: only the word is added, and frame 1 follows on the next tick.
   EXPECT_EQ(joined(restarted.journal), "1 2 restart 0 restart");
   frames(1);
-  EXPECT_EQ(restarted.journal.back(), "1");
+  EXPECT_EQ(joined(restarted.journal), "1 2 restart 0 restart 1");
 }
 
 TEST_F(FrameAnimationTest, PacedByRealTimeWithoutCatchingUp) {
@@ -146,13 +178,14 @@
   Journaled& a = animation(4, true, false, 5);  // one advance per 0.2 s
   run(2);
   const size_t normal = a.journal.size();
-  EXPECT_GE(normal, 8u);
-  EXPECT_LE(normal, 10u);
+  EXPECT_GE(normal, 8u) << state(a);
+  EXPECT_LE(normal, 10u) << state(a);
   a.journal.clear();
   // With scaled time frozen, any further frames must be paced by real time.
   Time::setTimeScale(0);
   run(2);
-  EXPECT_NEAR(static_cast<double>(a.journal.size()), static_cast<double>(normal), 1) << "a paused game still animates";
+  EXPECT_NEAR(static_cast<double>(a.journal.size()), static_cast<double>(normal), 1)
+      << "a paused game still animates; " << state(a);
   Time::setTimeScale(1);
 
   // A pause longer than an interval: the first tick after Play() advances at once, once.
@@ -162,14 +195,14 @@
   a.journal.clear();
   a.Play();
   frames(1);
-  EXPECT_EQ(a.journal.size(), 1u);
+  EXPECT_EQ(a.journal.size(), 1u) << state(a);
   // Three more ticks are about 0.05 s, well short of the 0.2 s interval.
   frames(3);
-  EXPECT_EQ(a.journal.size(), 1u) << "the next interval counts from that advance";
+  EXPECT_EQ(a.journal.size(), 1u) << "the next interval counts from that advance; " << state(a);
 
   Journaled& still = animation(4, true, false, 0);
   run(1);
-  EXPECT_TRUE(still.journal.empty()) << "a rate of 0 never advances";
+  EXPECT_TRUE(still.journal.empty()) << "a rate of 0 never advances; " << state(still);
   EXPECT_TRUE(still.playing());
 }
 
@@ -193,8 +226,12 @@
 TEST_F(FrameAnimationTest, AnEmptyListOrAMissingDisplayIsReportedOnceAndNeverCrashes) {
   Journaled& empty = animation(0, true, true);
   frames(5);
-  EXPECT_TRUE(empty.journal.empty());
-  EXPECT_TRUE(empty.playing());
+  EXPECT_TRUE(empty.journal.empty()) << state(empty);
+  EXPECT_TRUE(empty.playing()) << state(empty);
+  // Checked while this is the only animation, so a report repeated on each tick cannot be confused
+  // with the warning of the next one.
+  EXPECT_EQ(log->count(LogLevel::Warning), 1u) << logged(*log);
+  EXPECT_TRUE(log->contains("has no frames")) << logged(*log);
   empty.Frames = sprites(2);
   frames(1);
   // The last index of two frames is 1, and that is where the reverse loop starts showing.
@@ -207,9 +244,9 @@
   EXPECT_EQ(bare.frame(), 1);
   // One warning for the empty list and one for the missing renderer, however many ticks ran into
   // either.
-  EXPECT_EQ(log->count(LogLevel::Warning), 2u);
-  EXPECT_TRUE(log->contains("has no frames"));
-  EXPECT_TRUE(log->contains("has no sprite renderer"));
+  EXPECT_EQ(log->count(LogLevel::Warning), 2u) << logged(*log);
+  EXPECT_TRUE(log->contains("has no frames")) << logged(*log);
+  EXPECT_TRUE(log->contains("has no sprite renderer")) << logged(*log);
 
   // A list that shrank under the current frame: the next advance stays inside it.
   Journaled& shrunk = animation(4, true, true);
@@ -219,7 +256,8 @@
   shrunk.currentFrame = 3;
   shrunk.Frames.resize(2);
   frames(1);
-  EXPECT_EQ(shrunk.journal.back(), "1");
+  // The 2 comes from the tick before the list shrank.
+  EXPECT_EQ(joined(shrunk.journal), "2 1");
 }
 
 TEST_F(FrameAnimationTest, EachVariantShowsTheFrameOnItsOwnDisplay) {
@@ -250,20 +288,24 @@
     a->Loop = true;
     a->sceneObject().setActive(true);
   }
-  EXPECT_EQ(ui.get<ui::Image>()->sprite, nullptr) << "enabling shows nothing";
+  EXPECT_EQ(frameName(frames4, ui.get<ui::Image>()->sprite), "nothing") << "enabling shows nothing";
   frames(2);
   // Two ticks from frame 0 lead to frame 2, the same for all three displays.
-  EXPECT_EQ(ui.get<ui::Image>()->sprite, frames4[2]);
+  EXPECT_EQ(frameName(frames4, ui.get<ui::Image>()->sprite), "frame 2") << "on the UI image";
   EXPECT_EQ(image.Image(), ui.get<ui::Image>());
-  EXPECT_EQ(sprite.get<SpriteRenderer>()->sprite, frames4[2]);
+  EXPECT_EQ(frameName(frames4, sprite.get<SpriteRenderer>()->sprite), "frame 2") << "on the sprite renderer";
   EXPECT_EQ(onSprite.spriteRenderer(), sprite.get<SpriteRenderer>());
   auto* renderer = mesh.get<MeshRenderer>();
+  // A mesh shows the texture of a frame and not its sprite, so here the textures tell which frame
+  // it is.
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (const auto& s : frames4) textures.push_back(s->texture);
   // The texture must go to a material of the renderer's own; writing to the shared one would
   // change every mesh that uses it.
-  ASSERT_TRUE(renderer->hasOwnMaterial());
-  EXPECT_EQ(renderer->activeMaterial()->mainTexture, frames4[2]->texture);
-  EXPECT_EQ(shared->mainTexture, nullptr) << "the authored material is left alone";
-  EXPECT_EQ(log->count(LogLevel::Warning), 0u);
+  ASSERT_TRUE(renderer->hasOwnMaterial()) << logged(*log);
+  EXPECT_EQ(frameName(textures, renderer->activeMaterial()->mainTexture), "frame 2") << "on the mesh";
+  EXPECT_EQ(frameName(textures, shared->mainTexture), "nothing") << "the authored material is left alone";
+  EXPECT_EQ(log->count(LogLevel::Warning), 0u) << logged(*log);
 }
 
 }  // namespace
